The composite section's input is documented as taking any consistent length unit (cm, mm or m), but the invariance test only moves, turns and mirrors a section. A dependence on the unit, such as an absolute cutoff, could therefore slip past it. Please have the same random sections also checked in millimetres and in metres, taking the original figures as centimetres. The area, centroid, moments of inertia and principal section moduli should scale by the right power of the unit ratio, and the principal axes should keep their direction. The test's name should mention rescaling.

The header comment of this test names three operations on the whole section: moving, turning a quarter and mirroring. All three leave every length as it was, so each section is solved at a single scale. The input is documented as accepting any consistent length unit, with cm, mm and m named, and nothing in this test exercises that promise. If the solver compared a moment with a fixed number somewhere, moving or turning the section would hardly reveal it, because the magnitudes stay the same.

A small right triangle shows why this matters. With legs 2 and 1 in centimetres, its own Ixy has the magnitude 4/72, about 0.056. In metres the same quantity is about 5.6E-10. A cutoff of 1E-9 would leave the first value alone and turn the second into zero, which would turn the principal axes. The solver documents its noise limit as relative to the sums of the terms, so I expect the new checks to pass as things stand. They guard that property and do not repair a fault.

I add a helper, inAnotherUnit, that rewrites a problem with every length multiplied by k. The coordinates of at and the dimensions b, h and d take one factor of k. A given part needs more care, because it carries its own data instead of dimensions: its area takes k squared, its Ix, Iy and Ixy take k to the fourth, and its centroid and outline vertices take k. If any of these were missed, the problem would describe a different section and the comparison would be wrong. For the other kinds the given data is probably at its defaults, so scaling it is harmless and the helper needs no branch on the kind. The turn, mirroring and hole fields stay as they are, because they do not depend on the unit.

I considered a separate test with its own random generator, but I prefer to extend the existing one. The base result r, the scale I and the axesWellDefined guard are already at hand there, so each rescaled section is compared with exactly the solution that the other operations use. A separate test would either draw different sections or repeat the seed and the base solve. Since the test then covers more than its present name says, I rename it so that it mentions rescaling. Anyone who filters by the full old name has to use the new one.

The expected powers follow from the dimensions: k for the centroid, k squared for A, k cubed for Wu and Wv, and k to the fourth for Ix, Iy, Ixy, Iu and Iv. The scale passed to expectNear has to carry the same power. The tolerance is probably proportional to that argument, so an unscaled I would make the check in metres far too loose and the check in millimetres far too strict. For the centroid I pass 100 * k, because the coordinates shrink or grow with the unit.

Take a single rectangle with b = 4 and h = 6. In centimetres A is 24, Ix is 4 * 216 / 12 = 72, Iy is 32 and Wu is 72 / 3 = 24. At present no rescaled version of it is solved, so nothing is checked about one. With k = 10 the test expects A = 2400, Ix = 720000, Iy = 320000 and Wu = 24000. With k = 0.01 it expects A = 0.0024 and Ix = 7.2E-7. The angle alpha0 is 0 in all three units.

When Iu and Iv nearly agree, the direction of the axes is ill-conditioned, and rounding at another scale can turn them noticeably. The section moduli depend on that direction too. I therefore keep Wu, Wv and alpha0 behind axesWellDefined, while the area, centroid and moments are compared for every section. The angle goes through axisAngleDifference with the same 1E-6 limit as the other operations, so that two angles half a turn apart count as the same axis.

I use both 10 and 0.01 because a fixed threshold may show only when the numbers get small, and an overly strict one only when they get large. A SCOPED_TRACE on k tells which unit failed, and the refusal message is streamed if a rescaled section is not accepted. The cost is two more solves per run, which should be modest for sections of this size. The header comment also has to mention the length unit, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What no placement of the whole section may change: moving every part by
-// the same vector, turning the whole section a quarter, mirroring it; and
+// the same vector, turning the whole section a quarter, mirroring it; what
+// another length unit may only scale, each result by its own power; and
 // the principal axes' own checks, over random sections of every kind.
 #include "composite/compositesolver.h"
 
@@ -91,6 +92,27 @@
     return problem;
 }
 
+// The same section in another length unit: lengths times k, areas times k^2,
+// moments of inertia times k^4.
+CompositeProblem inAnotherUnit(CompositeProblem problem, double k)
+{
+    const double k2 = k * k, k4 = k2 * k2;
+    for (CompositePart& p : problem.parts) {
+        p.at = {p.at.x * k, p.at.y * k};
+        p.b *= k;
+        p.h *= k;
+        p.d *= k;
+        p.given.A *= k2;
+        p.given.Ix *= k4;
+        p.given.Iy *= k4;
+        p.given.Ixy *= k4;
+        p.given.centroid = {p.given.centroid.x * k, p.given.centroid.y * k};
+        for (PlanePoint& v : p.given.outline)
+            v = {v.x * k, v.y * k};
+    }
+    return problem;
+}
+
 // The same axis: angles equal modulo 180 degrees.
 double axisAngleDifference(double a, double b)
 {
@@ -103,7 +125,7 @@
     EXPECT_NEAR(actual, expected, 1E-9 * scale) << what;
 }
 
-TEST(CompositeInvariance, MovingTurningAndMirroringTheWholeSection)
+TEST(CompositeInvariance, MovingTurningMirroringAndRescalingTheWholeSection)
 {
     std::mt19937 random(20261226);
     for (int run = 0; run < 2000; ++run) {
@@ -158,6 +180,28 @@
             EXPECT_LT(axisAngleDifference(rm.alpha0, r.alpha0), 1E-6);
             EXPECT_LT(axisAngleDifference(rt.alpha0, r.alpha0 + kPi / 2), 1E-6);
             EXPECT_LT(axisAngleDifference(rf.alpha0, -r.alpha0), 1E-6);
+        }
+
+        // From centimetres to millimetres and to metres.
+        for (const double k : {10.0, 0.01}) {
+            SCOPED_TRACE(k);
+            const CompositeSolution s = solveComposite(inAnotherUnit(problem, k));
+            ASSERT_TRUE(s.ok()) << refusalMessage(s.refusal);
+            const CompositeResult& rs = s.result;
+            const double k2 = k * k, k3 = k2 * k, k4 = k2 * k2;
+            expectNear(rs.A, r.A * k2, r.A * k2, "rescaled A");
+            expectNear(rs.centroid.x, r.centroid.x * k, 100 * k, "rescaled xC");
+            expectNear(rs.centroid.y, r.centroid.y * k, 100 * k, "rescaled yC");
+            expectNear(rs.Ix, r.Ix * k4, I * k4, "rescaled Ix");
+            expectNear(rs.Iy, r.Iy * k4, I * k4, "rescaled Iy");
+            expectNear(rs.Ixy, r.Ixy * k4, I * k4, "rescaled Ixy");
+            expectNear(rs.Iu, r.Iu * k4, I * k4, "rescaled Iu");
+            expectNear(rs.Iv, r.Iv * k4, I * k4, "rescaled Iv");
+            if (axesWellDefined) {
+                expectNear(rs.Wu, r.Wu * k3, r.Wu * k3, "rescaled Wu");
+                expectNear(rs.Wv, r.Wv * k3, r.Wv * k3, "rescaled Wv");
+                EXPECT_LT(axisAngleDifference(rs.alpha0, r.alpha0), 1E-6);
+            }
         }
     }
 }
